`FromQt` turns every lone low surrogate from U+DC00 to U+DCFF back into its byte, even where `ToEditQt` would never have put one. If the user types a backslash after an escaped 0x83, the bytes become 83 5C, which is ソ, so the stored text differs from the one on screen. U+DC5C likewise passes as a plain backslash. `FromQt` should give nullopt when an escape stands for an ASCII byte, or when its byte now reads as an exact character, alone or with the byte after it. Untouched texts must still come back byte for byte.

`ToEditQt` carries a byte that has no exact character as `kEscapeBase` plus that byte, and `FromQt` reverses this. The reversal only looks at the numeric range: any unpaired code unit from `kEscapeBase` to `kEscapeBase + 0xFF` is taken as an escape, and its low byte is pushed to `out`. Nothing checks whether the byte still lacks a character in the place where it lands. That holds for a text nobody has touched, but these texts exist to be edited, so the neighbours of an escape can change.

The clearest failure is a lone lead byte. Suppose a stored text ends in 0x83, which `ToEditQt` shows as U+DC83, and the user types a backslash after it. Today `FromQt` pushes 0x83, then the final `flush` appends 0x5C, and the result is 83 5C. Those two bytes are the character ソ, so the next display shows one katakana where the user left an escape and a backslash. The same can happen when the user deletes the text between two escapes and they become adjacent. The contract of `FromQt` is to refuse a text rather than mangle it, and this is mangling.

The second weakness is the lower bound. `ToEditQt` appends bytes below 0x80 directly as characters and never escapes them, so U+DC00 to U+DC7F cannot come from it. Still, `FromQt` accepts U+DC5C today and returns a single backslash byte. I move the lower bound to `kEscapeBase + 0x80`, held in `kFirstEscape`. The existing check for an unpaired low surrogate that is not an escape then returns nullopt for such input, so no new branch is needed in the loop.

For the first weakness I want `FromQt` to apply the same test that made `ToEditQt` write an escape. `ToEditQt` reads two bytes when the first is a lead byte and another byte follows, otherwise one, and escapes the first byte if `RoundTripChar` fails. I move that length rule into `CharLength` so both directions share it. `FromQt` records where each escaped byte lands in `out`, and after the last `flush` it runs the test at each of those positions. If `RoundTripChar` finds an exact character there, the text is refused.

The check has to wait until `out` is complete, because the trail byte may come from a later run or from the next escape. A simpler alternative is to convert the result with `ToEditQt` and compare it with `text`. I avoid that because it would also judge the characters outside the escapes, and could refuse ordinary text that is accepted today if two Unicode characters share one cp932 code. Testing whether the pair merely decodes would be wrong too: a duplicate code decodes but does not come back as the same bytes, so `ToEditQt` legitimately escapes its first byte.

Using `RoundTripChar` on the same span keeps untouched texts safe. Their bytes are rebuilt in the same order, so the span at each escape is the one `ToEditQt` already rejected, and it is rejected again. An escape at the very end has no following byte, so `CharLength` gives 1 and a lone 0x83 should still be accepted. A text without escapes leaves `escapes` empty and skips the new loop entirely. An escape for a byte that is a character by itself, such as U+DCB1 for a half-width katakana, is now refused as well.

Callers will notice only that more texts give nullopt. `FromQt` already returns an optional for unconvertible characters, and the header says that the caller refuses the text in that case, so no signature has to change. The controls that call `FromQt` probably handle the new refusals like the old ones, but it is worth checking how the grid editor reacts when a deletion brings a lead byte next to a valid trail byte.

Tests should pin both directions. U+DC83 followed by a backslash, U+DC83 followed by U+DC5C, and U+DC5C alone must each give nullopt. U+DC83 alone must give the byte 0x83, and U+DC83 followed by a space must give 83 20, because a space is not a valid trail byte. The existing round trip through `ToEditQt` deserves a case with a duplicate code and one with a lead byte at the end, since a careless version of the new test would break those first.

@@ -1,4 +1,6 @@
 #include "framework/ui/graphics/qt_text.h"
+
+#include <vector>
 
 #include "platform/cp932.h"
 
@@ -6,6 +8,9 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+// ASCII bytes are never escaped, so the escapes start at byte 0x80.
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
 
 bool IsAscii(std::string_view s) {
     for (unsigned char c : s)
@@ -15,6 +20,13 @@
 
 QString FromUtf8(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// How many bytes to read as one character at the start of a non-empty text.
+// A lead byte at the very end stands alone.
+size_t CharLength(std::string_view cp932) {
+    const unsigned char b = static_cast<unsigned char>(cp932.front());
+    return platform::IsCp932LeadByte(b) && cp932.size() > 1 ? 2 : 1;
 }
 
 // The text of one character when it converts both ways to the same bytes.
@@ -52,8 +64,10 @@
             ++i;
             continue;
         }
-        size_t len = platform::IsCp932LeadByte(b) && i + 1 < cp932.size() ? 2 : 1;
-        auto ch = RoundTripChar(cp932.substr(i, len));
+        // FromQt repeats this test to see whether an escape is still due.
+        const std::string_view rest = cp932.substr(i);
+        size_t len = CharLength(rest);
+        auto ch = RoundTripChar(rest.substr(0, len));
         if (ch) {
             out.append(FromUtf8(*ch));
         } else {
@@ -79,20 +93,31 @@
         out += *bytes;
         return true;
     };
+    // Where the escaped bytes stand in out.
+    std::vector<size_t> escapes;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         const bool pairedLow = i > 0 && text[i - 1].isHighSurrogate();
-        const bool escape = u >= kEscapeBase && u <= kEscapeBase + 0xFF && !pairedLow;
+        const bool escape = u >= kFirstEscape && u <= kLastEscape && !pairedLow;
         // Half a surrogate pair is no character (the conversion would make
         // it a "?").
         if (text[i].isHighSurrogate() && (i + 1 == text.size() || !text[i + 1].isLowSurrogate())) return std::nullopt;
         if (text[i].isLowSurrogate() && !pairedLow && !escape) return std::nullopt;
         if (!escape) continue;
         if (!flush(i)) return std::nullopt;
+        escapes.push_back(out.size());
         out.push_back(static_cast<char>(u - kEscapeBase));
         runStart = i + 1;
     }
     if (!flush(text.size())) return std::nullopt;
+    // An escape stands for a byte without an exact character.  After an edit
+    // the byte may form one with the byte that now follows it; the result
+    // would then read as another text than the user left.
+    const std::string_view bytes = out;
+    for (size_t at : escapes) {
+        const std::string_view rest = bytes.substr(at);
+        if (RoundTripChar(rest.substr(0, CharLength(rest)))) return std::nullopt;
+    }
     return out;
 }
 
